The module-socket fuzz target never exercises the credential fingerprint. The request writer always gets the same four-character hash, and what the agent's reader makes of the hash member is not compared. The fingerprint is calculated from text an outsider types, so mistakes in masking control characters or in keeping account and password apart should be found here. Extend the odd-byte part so that its account and second text also feed the fingerprint, with its documented properties checked. Requests should carry the result, or no hash when the second text is empty, and it must read back correctly. Existing inputs must keep their meaning.

The odd-byte half of this target builds a request from two fuzzed texts, writes it with WriteRequest and reads it back with the agent's own Request type. Everything else in the request is constant. In particular f.hash is the literal "00ff", which is not even the shape of a real fingerprint, since kFingerprintLen is 64. The existing CheckSign call does cover the hash indirectly, because the signature runs over it, but the target makes no direct statement about what r.Hash contains.

The larger gap is Fingerprint itself. It is declared in the same wire header, it takes an account and a password that come straight from a login attempt, and it has rules that are easy to get subtly wrong. Every byte below 0x20 and the byte 0x7F count as "_", and each text is preceded by its 2-byte length. The header comment of this target talks about the reply reader and the request writer only, so the fingerprint gets no fuzzed input here.

The first decision is how an input reaches the new checks. A third part picked by the first byte modulo 3 would be the obvious layout, but it would reassign many saved inputs: an input starting with byte 3 goes to the request writer today and would go elsewhere. The odd part already splits its data into two texts at the first NUL, which is exactly the pair that Fingerprint needs. I therefore let the second text double as host and password. Even and odd keep their meaning, and any corpus built so far immediately exercises the fingerprint as well.

The next question is what to compare with. Recomputing the HMAC in the target would pin the exact value, but it would bring a crypto header into a file that has none and would largely repeat the implementation. I prefer properties that follow from the contract in the header: the form of the output, equality under masking, and inequality when the credentials really differ. A fixed expected value for one known pair belongs in a unit test, where it is easier to read.

For the form, fingerprintText starts from a buffer of kFingerprintLen + 1 question marks and passes that to Fingerprint. A question mark is neither a hex digit nor a NUL, so any position that the function forgets to write is caught, as is a missing terminator. After the last byte is checked and dropped, the remaining 64 characters must all be lower-case hex digits. When Fingerprint returns false, the helper gives an empty string and the caller stops checking, in the same spirit as the request half, which returns when WriteRequest declines.

Masking is checked by comparing the fingerprint of the raw texts with that of texts in which the control bytes are already "_". Take an odd first byte followed by "bob", a NUL and "p", tab, "q". Today this yields a request with host "p\tq" and the hash "00ff", and nothing looks at the password rule. With the new checks, the password "p\tq" and its masked form "p_q" must give the same 64 digits, and the request carries those digits. The helper converts each char to unsigned char before comparing, because otherwise bytes from 0x80 upwards would be negative on platforms with signed char and would be masked by mistake.

Separation of the two texts needs its own check. For account "ab" and password "c", the MAC input is 00 02 61 62 00 01 63. Moving the first password byte to the account gives "abc" and an empty password, so the input becomes 00 03 61 62 63 00 00. Without the length prefixes both pairs would hash the same three letters, so requiring different fingerprints pins the prefixes down. The account length always changes by one in this move, so the two inputs cannot coincide by accident of the texts.

That move alone would not notice a fingerprint that ignores the password, because the account changes as well. I therefore also replace the first password byte with "a", or with "b" if it is already "a". The replacement is never a control byte or "_", so masking cannot make the two passwords equal again. For password "c" the comparison is with "a". Both inequality checks need at least one password byte, so an empty password gets the form and masking checks only.

The request then carries the fingerprint, which makes the written document closer to what the module would really send. WriteRequest also accepts nullptr for the hash, and the constant never reaches that branch. I use it when the second text is empty: the input "bob" without a NUL gives an empty host and password, and the request goes out with "hash":null. The Request header says absent and empty hashes behave alike, so I read r.Hash through value_or with an empty vector and do not insist on one of the two representations. Otherwise there must be exactly one element, equal to the fingerprint.

One side effect is that a request with a 64-digit hash is 60 bytes longer than one with "00ff". An input that sits just below the limit of kMaxRequest may now be declined by WriteRequest and skip the read-back checks. The fuzzer can still reach the limit with slightly shorter texts, so I accept this. The fingerprint checks run before the request is written, so they apply to such inputs too.

Both halves of this work need the same key, so the function-local static string becomes a namespace constant, kKey, as a std::string_view. WriteRequest takes a pointer and a length, and CheckSign takes a string_view, so the value and the calls stay equivalent. The opening comment has to name the second role of the host text and the new invariants, because it is the only description of how an input is laid out. The price is up to four MAC calculations per odd input on short texts, which I consider cheap next to the coverage they give.

@@ -3,15 +3,20 @@
 //   takes is a valid JSON object to simdjson with the same (last) action; every shorter
 //   prefix of it waits for more; the message it keeps is valid UTF-8 without control
 //   characters;
-// - odd: the request writer, with the rest split at the first NUL into account and host.
-//   Invariants: a request it writes fits one read of the agent, reads back with the
-//   agent's reader, verifies with the agent's signature check, and carries the texts
-//   unchanged when they are valid UTF-8.
+// - odd: the credential fingerprint and the request writer, with the rest split at the
+//   first NUL into account and host; the host text doubles as the password.
+//   Invariants: a fingerprint is 64 lower-case hex digits, is the same for control
+//   characters and the "_" they count as, and changes when the password does or when a
+//   byte moves from the password to the account; a request fits one read of the agent,
+//   reads back with the agent's reader, verifies with the agent's signature check, and
+//   carries the fingerprint (none for an empty password) and, when they are valid UTF-8,
+//   the texts unchanged.
 #include <simdjson.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "module/request.hpp"
@@ -23,6 +28,9 @@
 using zlk::pam::Action;
 using zlk::pam::Buf;
 using zlk::pam::ParseStatus;
+
+// Keys both the fingerprint and the request signature.
+constexpr std::string_view kKey = "fuzz key";
 
 const char* actionText(Action a) {
   switch (a) {
@@ -63,6 +71,38 @@
   }
 }
 
+// The text as the fingerprint counts it: control characters become "_".
+std::string masked(std::string s) {
+  for (char& c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) c = '_';
+  }
+  return s;
+}
+
+// One fingerprint, checked for its form; empty when it could not be made.
+std::string fingerprintText(const std::string& account, const std::string& password) {
+  std::string out(zlk::pam::kFingerprintLen + 1, '?');  // a byte left unwritten shows
+  if (!zlk::pam::Fingerprint(kKey.data(), kKey.size(), account.c_str(), password.c_str(), out.data())) return "";
+  FUZZ_CHECK(out.back() == '\0');
+  out.pop_back();
+  FUZZ_CHECK(out.find_first_not_of("0123456789abcdef") == std::string::npos);
+  return out;
+}
+
+std::string fingerprint(const std::string& account, const std::string& password) {
+  const std::string print = fingerprintText(account, password);
+  if (print.empty()) return print;
+  FUZZ_CHECK(fingerprintText(masked(account), masked(password)) == print);
+  if (password.empty()) return print;
+  // The lengths keep the two texts apart: "ab" + "c" is not "abc" + "".
+  FUZZ_CHECK(fingerprintText(account + password[0], password.substr(1)) != print);
+  std::string other = password;
+  other[0] = other[0] == 'a' ? 'b' : 'a';
+  FUZZ_CHECK(fingerprintText(account, other) != print);
+  return print;
+}
+
 void request(std::string_view in) {
   const size_t cut = in.find('\0');
   const std::string user(in.substr(0, cut));
@@ -73,17 +113,23 @@
   f.service = "sshd";
   f.user = user.c_str();
   f.host = host.c_str();
-  f.hash = "00ff";
+  const std::string print = fingerprint(user, host);
+  f.hash = host.empty() || print.empty() ? nullptr : print.c_str();
   f.timestamp = -1;
   f.timeout = INT64_MIN;
-  static const std::string key = "fuzz key";
   char store[zlk::pam::kMaxRequest + 1];
   Buf out(store, sizeof(store));
-  if (!zlk::pam::WriteRequest(f, zlk::settings::kSignSalt, key.data(), key.size(), out)) return;
+  if (!zlk::pam::WriteRequest(f, zlk::settings::kSignSalt, kKey.data(), kKey.size(), out)) return;
   FUZZ_CHECK(out.len <= zlk::pam::kMaxRequest);
   zlk::module::Request r;
   FUZZ_CHECK(r.UnmarshalJSON(std::string_view(out.data, out.len)).has_value());
-  FUZZ_CHECK(r.CheckSign(zlk::settings::kSignSalt, key));
+  FUZZ_CHECK(r.CheckSign(zlk::settings::kSignSalt, kKey));
+  const auto hashes = r.Hash.value_or(std::vector<std::string>{});  // absent and empty are alike
+  if (f.hash == nullptr) {
+    FUZZ_CHECK(hashes.empty());
+  } else {
+    FUZZ_CHECK(hashes.size() == 1 && hashes[0] == print);
+  }
   if (simdjson::validate_utf8(user.data(), user.size())) FUZZ_CHECK(r.User == user);
   if (simdjson::validate_utf8(host.data(), host.size())) FUZZ_CHECK(r.Host == host);
   FUZZ_CHECK(simdjson::validate_utf8(r.User.data(), r.User.size()));
